What the ICMP Ping page knows about its list rows is spread over separate pieces of code. The label, the counter shown, the condition for showing it, the graph's range and the bar's scale and colour are tied together only by matching row numbers. The short list's offset of six is also worked out by hand in more than one place. A change to one row can easily leave the others behind without any warning. We want each row described once, with the build refusing an inconsistent description. Cells, graphs and bars must look as they do today on both list lengths.

The ping list has 22 rows in the full numbering, and several functions each hold a piece of what a row is. kLabels gives the string id by position. UpdateCounters pairs the literal rows 3 to 9 with members of PingCounters. OpenGraph picks a range through an if chain on the row number, and Draw picks a bar through another chain. RefreshSignal assumes that the first three rows are the signal rows. Nothing but the row number connects these pieces.

That makes a small change risky. If I moved a counter from row 6 to row 7, I would have to find the label, the WriteRow call, the graph range and possibly the bar. Forgetting one of them still compiles, and the page then shows a wrong label over a right number, or a graph on the wrong scale. For a diagnostics page that is a bad kind of mistake, because the person reading it has no way to notice.

The short list adds a second problem. It leaves out the six rates from 54 down to 12 Mbit/s, so ListRow subtracts 6 when it goes from the full numbering to the list. Draw goes the other way and adds 6 with its own literal. OpenGraph avoids the question by relying on the rates starting at row 10 in both numberings. The same fact is therefore written as bare sixes in two functions and as an assumption in a third.

I want one table, kRows, indexed by the full numbering, with everything fixed about a row in its entry: the label id, the counter it shows, the counter that must be above zero before it shows, the graph range and the ValueBar. The functions then look things up and keep only the logic that really varies at run time. The entries are constexpr, so the table costs nothing at start and can be checked by the compiler.

For the counters, a pointer to a member of PingCounters fits better than a callback per row. Rows 3 to 9 each show exactly one DWORD of that block, and the conditions are plain tests on sent and received. A second pointer, needs, expresses the condition: the received and lost rows need sent, the four round-trip rows need received, and the rate rows need rateSamples. The sent row needs nothing, since it shows 0 from the start.

The rate rows are the exception, because their cell is a share and not a counter. Their counter pointer stays null and UpdateCounters computes the percentage as before, from the entry of c_.rates at the row minus kFirstRateRow. I could give every row a function that computes its value, but that would be twelve nearly identical functions for one division. One branch in the loop is easier to read.

The clearing rule needs care. Today rows 4 and up are emptied only when nothing has been sent. When echoes have gone out but none has been answered, the round-trip cells are simply left alone. The new loop keeps that distinction: a row whose needed counter is zero is cleared only while c_.sent is zero. Clearing it on each unanswered echo would probably look the same, but it would send pointless messages to the list from the worker.

Take a test on the full list with 8 echoes sent, 8 received and 8 rate samples, 3 of them at 54 Mbit/s. The present code writes 8 to row 3, 8 to row 4 and 0 to row 5, then the four round-trip values, and 3 * 100 / 8 = 37 to row 10. The new loop visits the rows in the same ascending order and writes the same numbers. It also passes true to WriteRow for the counters and false for the shares, so the graph is fed exactly as now.

The reverse of ListRow becomes a small function, FullRow, taking the list row and whether the list is the full one. Both directions use kSkippedRates for the offset. It cannot be a member without touching the class declaration, and it needs only that one flag, so a free function in the unnamed namespace is enough. It answers -1 for a row outside the list, which protects the table from a bad index.

For list row 10 of the short list, Draw currently computes 10 + 6 = 16 and compares that with currentRow_. FullRow gives 16 as well, the entry there is a rate row with a yellow bar from 0 to 100, and the bar turns green when currentRow_ holds 16. OpenGraph for the same row now reads the range 1 to 54 from entry 16, which is the default that the if chain falls through to today. The graph must still be created with the list row as its kind, and graphRow_ must stay a list row, because the posted samples carry list rows.

There is one trap in Draw. Start sets currentRow_ to 0, which is harmless today because the comparison is made only for rate rows. With a single lookup it would be tempting to compare currentRow_ with any row, and then row 0, the signal level, would turn from blue to green before the first rate sample. The colour change therefore stays limited to rows from kFirstRateRow up.

Out-of-range rows deserve a look too. OpenGraph already refuses -1, which is what it gets when no row is marked, and FullRow keeps that refusal. On the short list it would now also refuse rows 16 to 21, which the old bound let through; the list has only 16 rows there, so I don't expect that to be noticeable. Draw still calls DrawStatisticsRow for a row without an entry, with the default ValueBar, as it does for -1 now.

A table can be wrong as well, so I want the compiler to check its shape. The loop divides by c_.rateSamples in each rate row, which is safe only if those entries really need rateSamples. A constexpr check requires a label in each entry, a counter in exactly the rows between the signal rows and kFirstRateRow, and rateSamples as the condition of each rate row. An entry forgotten at the end would have label 0, so it stops the build instead of showing an empty line.

Tests should pin the visible results and not the table. For both list lengths they can compare the labels in order, the cells before the first echo and after an answered one, and the range and kind of a graph opened on a row of each sort. A graph on list row 10 of the short list is the most useful case, because it goes through the offset. Drawing row 0 while currentRow_ is 0 should still give a blue bar, which covers the trap in Draw.

@@ -23,8 +23,67 @@
 namespace wydiag {
 namespace {
 
-// The labels of the rows in the full numbering.
-constexpr UINT kLabels[kFullRows] = {5, 6, 7, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+// The rows at the head of the list that RefreshSignal fills; UpdateCounters fills the others.
+constexpr int kSignalRows = 3;
+// The rate rows, 54 down to 12 Mbit/s, that the short list leaves out.
+constexpr int kSkippedRates = 6;
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// What is fixed about one row of the list.
+struct RowInfo {
+  UINT label;
+  DWORD PingCounters::*counter;  // the value shown; nullptr for the signal and rate rows
+  DWORD PingCounters::*needs;    // the row waits until this is above zero; nullptr: no wait
+  double graphMinimum, graphMaximum;
+  ValueBar bar;
+};
+
+constexpr RowInfo CounterRow(UINT label, DWORD PingCounters::*counter, DWORD PingCounters::*needs, double maximum) {
+  return {label, counter, needs, 0, maximum, {}};
+}
+
+// The cell and its bar show a share in percent, the graph the rate itself in Mbit/s.
+constexpr RowInfo RateShareRow(UINT label) {
+  return {label, nullptr, &PingCounters::rateSamples, 1, 54, {true, 0, 100, kYellow}};
+}
+
+// The rows in the full numbering.
+constexpr RowInfo kRows[kFullRows] = {
+    {5, nullptr, nullptr, -100, -10, {true, -125, -10, kBlue}},
+    {6, nullptr, nullptr, -100, -50, {true, -125, -10, kRed}},
+    {7, nullptr, nullptr, 0, 80, {true, -100, 80, kBlue}},
+    CounterRow(1, &PingCounters::sent, nullptr, 10),
+    CounterRow(2, &PingCounters::received, &PingCounters::sent, 10),
+    CounterRow(3, &PingCounters::lost, &PingCounters::sent, 10),
+    CounterRow(8, &PingCounters::lastRtt, &PingCounters::received, 50),
+    CounterRow(9, &PingCounters::averageRtt, &PingCounters::received, 50),
+    CounterRow(10, &PingCounters::minimumRtt, &PingCounters::received, 50),
+    CounterRow(11, &PingCounters::maximumRtt, &PingCounters::received, 50),
+    RateShareRow(12), RateShareRow(13), RateShareRow(14), RateShareRow(15), RateShareRow(16), RateShareRow(17),
+    RateShareRow(18), RateShareRow(19), RateShareRow(20), RateShareRow(21), RateShareRow(22), RateShareRow(23)};
+
+// UpdateCounters tells the kinds of row apart by these properties, and divides by rateSamples in
+// the rate rows.
+constexpr bool RowsInOrder() {
+  for (int row = 0; row < kFullRows; ++row) {
+    const bool counted = row >= kSignalRows && row < kFirstRateRow;
+    if (kRows[row].label == 0 || (kRows[row].counter != nullptr) != counted) return false;
+    if (row >= kFirstRateRow && kRows[row].needs != &PingCounters::rateSamples) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder());
+
+// The reverse of ListRow: list row 10 of the short list is full row 16. -1 for a row outside the
+// list.
+constexpr int FullRow(int listRow, bool full) {
+  const int row = full || listRow < kFirstRateRow ? listRow : listRow + kSkippedRates;
+  return row >= 0 && row < kFullRows ? row : -1;
+}
+
 constexpr const char16_t* kSizes[] = {u"32",   u"64",   u"128",  u"256",   u"512",  u"1024",
                                       u"2048", u"4096", u"8192", u"16384", u"32768"};
 // Rows whose graph is fed by CountDataRate (any rate row).
@@ -79,7 +138,7 @@
   SendMessageW(list, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&col));
   for (int row = 0; row < kFullRows; ++row) {
     if (ListRow(row) < 0) continue;
-    const std::u16string label = LoadText(kLabels[row]);
+    const std::u16string label = LoadText(kRows[row].label);
     LVITEMW it{};
     it.mask = LVIF_TEXT;
     // Inserting at the current count appends, so each row lands at the index ListRow gives for it
@@ -111,7 +170,7 @@
 int CIcmpPingPage::ListRow(int fullRow) const {
   if (fullRow < 0 || fullRow >= kFullRows) return -1;
   if (full_ || fullRow < kFirstRateRow) return fullRow;
-  return fullRow >= kFirstRateRow + 6 ? fullRow - 6 : -1;
+  return fullRow >= kFirstRateRow + kSkippedRates ? fullRow - kSkippedRates : -1;
 }
 
 // Called on the worker as well as on the page's thread. The graph sample carries the list row, not
@@ -135,22 +194,18 @@
 // and rate rows for a first sample, which also keeps the divisor below from being zero. Rows 0 to
 // 2 belong to RefreshSignal and are left alone.
 void CIcmpPingPage::UpdateCounters() {
-  WriteRow(3, c_.sent, true);
-  if (c_.sent > 0) {
-    WriteRow(4, c_.received, true);
-    WriteRow(5, c_.lost, true);
-    if (c_.received > 0) {
-      WriteRow(6, c_.lastRtt, true);
-      WriteRow(7, c_.averageRtt, true);
-      WriteRow(8, c_.minimumRtt, true);
-      WriteRow(9, c_.maximumRtt, true);
-    }
-    // Whole percent, rounded down: 3 of 8 samples show 37. The graph isn't fed here, as
-    // CountDataRate sends it the rate itself.
-    if (c_.rateSamples > 0)
-      for (int i = 0; i < 12; ++i) WriteRow(kFirstRateRow + i, c_.rates[i] * 100 / c_.rateSamples, false);
-  } else {
-    for (int row = 4; row < kFullRows; ++row) ClearRow(row);
+  for (int row = kSignalRows; row < kFullRows; ++row) {
+    const RowInfo& info = kRows[row];
+    if (info.needs && c_.*info.needs == 0) {
+      // Only a new test empties the cells; during one, a waiting row is left as it is.
+      if (c_.sent == 0) ClearRow(row);
+    } else if (info.counter) {
+      WriteRow(row, c_.*info.counter, true);
+    } else {
+      // Whole percent, rounded down: 3 of 8 samples show 37. The graph isn't fed here, as
+      // CountDataRate sends it the rate itself.
+      WriteRow(row, c_.rates[row - kFirstRateRow] * 100 / c_.rateSamples, false);
+    }
   }
 }
 
@@ -209,16 +264,16 @@
   }
   if (haveStatistics) {
     // Level, noise and the gap between them: -60 and -95 show 35 in the third row.
-    const LONG values[3] = {statistics_.lSignalLevel, statistics_.lNoiseLevel,
-                            statistics_.lSignalLevel - statistics_.lNoiseLevel};
-    for (int row = 0; row < 3; ++row) {
+    const LONG values[kSignalRows] = {statistics_.lSignalLevel, statistics_.lNoiseLevel,
+                                      statistics_.lSignalLevel - statistics_.lNoiseLevel};
+    for (int row = 0; row < kSignalRows; ++row) {
       WCHAR text[16] = {};
       PageFramePrint(text, 16, u"%d", static_cast<int>(values[row]));
       SetCell(List(), row, 1, text);
       if (graph_ && graphRow_ == row) graph_->AddSample(values[row]);
     }
   } else {
-    for (int row = 0; row < 3; ++row) SetCell(List(), row, 1, u"");
+    for (int row = 0; row < kSignalRows; ++row) SetCell(List(), row, 1, u"");
   }
 }
 
@@ -405,45 +460,27 @@
 }
 
 // row is a list row; -1, the answer when no row is marked, is turned away. The old graph is
-// deleted first, and graphRow_ then decides which samples the new one takes. The rates begin at
-// row 10 in both numberings, so the ranges fit either list.
+// deleted first, and graphRow_ then decides which samples the new one takes. The graph's kind and
+// graphRow_ stay list rows, as the samples carry them; only the range is looked up by full row.
 void CIcmpPingPage::OpenGraph(int row, bool activated) {
-  if (row < 0 || row >= kFullRows) return;
+  const int fullRow = FullRow(row, full_);
+  if (fullRow < 0) return;
   ReleaseGraph();
   graphRow_ = row;
   std::u16string title = Cell(List(), row, 0);
-  if (activated && row >= kFirstRateRow) title = LoadText(52);
-  struct Range {
-    double minimum, maximum;
-  };
-  Range range{1, 54};
-  if (row == 0)
-    range = {-100, -10};
-  else if (row == 1)
-    range = {-100, -50};
-  else if (row == 2)
-    range = {0, 80};
-  else if (row <= 5)
-    range = {0, 10};
-  else if (row <= 9)
-    range = {0, 50};
-  graph_ = new CGraphWnd(instance_, page_, title.c_str(), range.minimum, range.maximum, row);
+  if (activated && fullRow >= kFirstRateRow) title = LoadText(52);
+  const RowInfo& info = kRows[fullRow];
+  graph_ = new CGraphWnd(instance_, page_, title.c_str(), info.graphMinimum, info.graphMaximum, row);
 }
 
 void CIcmpPingPage::Draw(const DRAWITEMSTRUCT* item) {
-  const int row = static_cast<int>(item->itemID);
+  const int fullRow = FullRow(static_cast<int>(item->itemID), full_);
   ValueBar bar;
-  if (row == 0 || row == 1) {
-    bar = ValueBar{true, -125, -10, row == 0 ? RGB(0, 0, 255) : RGB(255, 0, 0)};
-  } else if (row == 2) {
-    bar = ValueBar{true, -100, 80, RGB(0, 0, 255)};
-  } else if (row >= kFirstRateRow) {
-    // currentRow_ is in the full numbering, so a row of the short list is moved up by 6: list row
-    // 10 is full row 16. The last listed rate is drawn green, the others yellow; the 0 set by
-    // Start matches no rate row.
-    const DWORD full = static_cast<DWORD>(full_ ? row : row + 6);
-    bar = ValueBar{true, 0, 100, full == currentRow_.load() ? RGB(0, 255, 0) : RGB(255, 255, 0)};
-  }
+  if (fullRow >= 0) bar = kRows[fullRow].bar;
+  // currentRow_ is in the full numbering too. The last listed rate is drawn green, the others keep
+  // their yellow. Only rate rows are compared, since the 0 set by Start is also the number of the
+  // first signal row.
+  if (fullRow >= kFirstRateRow && static_cast<DWORD>(fullRow) == currentRow_.load()) bar.colour = kGreen;
   DrawStatisticsRow(item, bar);
 }
 
